The escaping helpers htmlEscape, jsLiteralEscape, jsonLiteralEscape and singleQuoteEscape depend on tables that are built on the heap at first use and destroyed at process exit. A static object that was constructed before the first call, and that escapes text in its destructor, therefore reads a table that is already gone, which is undefined behaviour. Please make these four functions safe to call at any time, from static constructors through to the last static destructor. The text they return must stay the same, and so must the results of escapeChars.

The four fixed escapers, htmlEscape, jsLiteralEscape, jsonLiteralEscape and singleQuoteEscape, each keep their table in a function-local static. The type of that static is EscapeTable, which holds a std::map<char, std::string> and a CharacterSet of 256 flags. The map allocates its nodes on the heap and has a real destructor, so the first call builds the table and also registers its destruction for process exit.

That destruction is the problem. Statics are destroyed in the reverse of the order in which their construction finished. If a static object is constructed first and one of these functions is called for the first time afterwards, the table is destroyed before the object. When the object's destructor then calls the same function, the guard says that the table is initialised, so it is not rebuilt, and the call reads an object whose lifetime has ended.

The failure is easy to overlook because it depends on the text. escapeCharacterSet first searches for a special character with the flag array and returns the text when there is none. The array has no destructor of its own, so its bytes probably still look right, and a text such as "plain" probably comes back intact. With "'<", the search stops at once and replacements.find walks a map whose nodes are already freed.

The situation is a realistic one. FileSerializer.cpp passes values through jsonLiteralEscape and Response.cpp passes messages through htmlEscape, so an object that saves settings or reports something in its destructor can probably arrive here during exit. StaticUseTest.cpp also calls jsLiteralEscape, which suggests that use around static lifetime is something the program cares about.

One fix would be to allocate each table with new and never delete it. That removes the destructor, but it still needs a guarded first-use construction, keeps the map and its nodes, and leaves an allocation that leak checkers may have to be told about. The contents are a handful of characters and string literals known at compile time, so a constant fits better than an object that is leaked on purpose.

So I make EscapeTable a literal type. It holds an array of 256 std::string_view values, indexed by the byte cast to unsigned char, and owns no text. Its constructor takes a list of character and replacement pairs and is constexpr, so the fixed tables can be static constexpr. The views point at string literals, which live as long as the program. A static constexpr table is constant-initialised and has a trivial destructor, so no call order can reach it too early or too late.

The array needs a way to say that a byte is not replaced, and an empty view alone is ambiguous, because a caller of escapeChars may map a character to an empty string in order to drop it. I use the data pointer for the distinction: a default-constructed view has null data and means that the byte is kept, while a view of an empty std::string has non-null data and means that the byte is replaced by nothing. This is subtle enough to need a comment on the class.

escapeChars shares the same routine today, so it has to move along. It has no lifetime problem, because its map belongs to the caller. It now fills a local EscapeTable from specialChars by looking up each one in replacements. The views refer to strings in the caller's map, which is taken by reference and outlives the call. Characters that are in the map but not in specialChars are still ignored, because only specialChars is walked.

A special character that the map lacks must also stay as it is. At present the loop finds no entry and pushes the character itself. In the new code such a character is simply never set in the table, so it counts as ordinary text and is copied with the run around it. The output is the same, and the comment that explains this leniency moves to the place where the lookup now happens.

htmlEscape needs two tables, where the attribute one is the text one plus carriage return and line feed. Today it copies a map, adds two entries and wraps the result. I give the table a constexpr member that returns a copy with one more replacement, so kAttribute is derived from kText in a constant expression. The six shared replacements stay written once, and the two tables cannot drift apart.

For a normal call the results do not move. jsLiteralEscape("'<") gives \'\074 today: the quote is found in the map and becomes a backslash and a quote, then the less-than sign becomes \074. Under the new code both bytes have views with data and the same two replacements are appended in the same order. For htmlEscape("a\n<", true) the result is a&#10;&lt; before and after, and with false the line feed is kept, giving a, the line feed and &lt;.

The same "'<" call made from a static destructor after the table's destruction is undefined today, whereas under the new code it returns \'\074 as at any other moment. The escape loop keeps its shape otherwise: it returns the text directly when nothing needs replacing, reserves a fifth more than the text, and copies the runs between replacements. Bytes above 0x7F and NUL index the array safely because of the unsigned char cast.

There is a cost to weigh. With 16-byte views the table takes 4096 bytes, and escapeChars now clears that much on the stack per call instead of 256 flags. In return, each replaced character costs one array access instead of a map search. For the fixed tables the size is only constant data. If some caller runs escapeChars on very many tiny strings, that would still have to be checked, but I expect it to be negligible. On the include side, the class needs initializer_list and string_view, and std::move leaves with the old constructor, so utility can probably go too.

A test should construct a static object before any of these functions has run, call all four from its destructor with text that really contains special characters, and compare the exact results, because plain text would pass by luck. For escapeChars, the cases worth pinning down are a NUL as a special character, a character mapped to an empty string, a special character missing from the map, and a map entry that is not listed as special. For htmlEscape, carriage return and line feed should be checked with isAttribute both true and false.

@@ -14,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <istream>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -305,45 +306,68 @@
 
 namespace {
 
-// The characters an escaper replaces, looked up by byte.
-using CharacterSet = std::array<bool, 256>;
-
-CharacterSet characterSetOf(const std::string& characters)
-{
-   CharacterSet set{};
-   for (const char c : characters)
-      set[static_cast<unsigned char>(c)] = true;
-   return set;
-}
-
-std::string escapeCharacterSet(const CharacterSet& specialChars,
-                               const std::map<char, std::string>& replacements,
-                               const std::string& text)
-{
-   const auto isSpecial = [&](char c) { return specialChars[static_cast<unsigned char>(c)]; };
-   const auto first = std::find_if(text.begin(), text.end(), isSpecial);
-   if (first == text.end())
-      return text; // most text needs no escape
-
-   std::string result;
-   result.reserve(text.size() + text.size() / 5);
-   std::size_t position = 0;
-   for (auto i = static_cast<std::size_t>(first - text.begin()); i < text.size(); ++i)
-   {
-      if (!isSpecial(text[i]))
-         continue;
-      result.append(text, position, i - position);
-      // A special character the map lacks is kept as it is rather than failing.
-      const auto replacement = replacements.find(text[i]);
-      if (replacement != replacements.end())
-         result.append(replacement->second);
-      else
-         result.push_back(text[i]);
-      position = i + 1;
-   }
-   result.append(text, position, std::string::npos);
-   return result;
-}
+struct Escape
+{
+   char character;
+   std::string_view replacement;
+};
+
+// What replaces each byte of a text, looked up by the byte's value. A view without data
+// keeps the byte; an empty view with data drops it. The table owns no text, so one made
+// of literals is a compile-time constant, usable until the last static destructor.
+class EscapeTable
+{
+public:
+   constexpr EscapeTable() = default;
+
+   constexpr EscapeTable(std::initializer_list<Escape> escapes)
+   {
+      for (const Escape& entry : escapes)
+         set(entry.character, entry.replacement);
+   }
+
+   constexpr void set(char character, std::string_view replacement)
+   {
+      replacements_[static_cast<unsigned char>(character)] = replacement;
+   }
+
+   // A copy of this table with one more replacement.
+   constexpr EscapeTable with(char character, std::string_view replacement) const
+   {
+      EscapeTable table = *this;
+      table.set(character, replacement);
+      return table;
+   }
+
+   std::string escape(const std::string& text) const
+   {
+      const auto isEscaped = [this](char c) { return replacementOf(c).data() != nullptr; };
+      auto next = std::find_if(text.begin(), text.end(), isEscaped);
+      if (next == text.end())
+         return text; // most text needs no escape
+
+      std::string result;
+      result.reserve(text.size() + text.size() / 5);
+      auto copiedUpTo = text.begin();
+      while (next != text.end())
+      {
+         result.append(copiedUpTo, next);
+         result.append(replacementOf(*next));
+         copiedUpTo = next + 1;
+         next = std::find_if(copiedUpTo, text.end(), isEscaped);
+      }
+      result.append(copiedUpTo, text.end());
+      return result;
+   }
+
+private:
+   const std::string_view& replacementOf(char character) const
+   {
+      return replacements_[static_cast<unsigned char>(character)];
+   }
+
+   std::array<std::string_view, 256> replacements_{};
+};
 
 } // namespace
 
@@ -351,7 +375,15 @@
                         const std::map<char, std::string>& replacements,
                         std::string text)
 {
-   return escapeCharacterSet(characterSetOf(specialChars), replacements, text);
+   EscapeTable table; // views the caller's strings, for this call only
+   for (const char c : specialChars)
+   {
+      // A special character the map lacks is kept as it is rather than failing.
+      const auto replacement = replacements.find(c);
+      if (replacement != replacements.end())
+         table.set(c, replacement->second);
+   }
+   return table.escape(text);
 }
 
 bool extractCommentHeader(const std::string& contents, const std::string& prefix, std::string* header)
@@ -400,48 +432,17 @@
    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-namespace {
-
-// A fixed escaping table, made once: escapes exactly the characters it has
-// replacements for.
-class EscapeTable
-{
-public:
-   explicit EscapeTable(std::map<char, std::string> replacements) : replacements_(std::move(replacements))
-   {
-      for (const auto& replacement : replacements_)
-         specialChars_[static_cast<unsigned char>(replacement.first)] = true;
-   }
-
-   std::string escape(const std::string& text) const
-   {
-      return escapeCharacterSet(specialChars_, replacements_, text);
-   }
-
-private:
-   std::map<char, std::string> replacements_;
-   CharacterSet specialChars_{};
-};
-
-} // namespace
-
 std::string htmlEscape(const std::string& text, bool isAttribute)
 {
-   static const std::map<char, std::string> kReplacements = {
+   static constexpr EscapeTable kText({
       {'<', "&lt;"},
       {'>', "&gt;"},
       {'&', "&amp;"},
       {'\'', "&#x27;"},
       {'"', "&quot;"},
       {'/', "&#x2F;"},
-   };
-   static const EscapeTable kText(kReplacements);
-   static const EscapeTable kAttribute = [] {
-      std::map<char, std::string> replacements = kReplacements;
-      replacements['\r'] = "&#13;";
-      replacements['\n'] = "&#10;";
-      return EscapeTable(replacements);
-   }();
+   });
+   static constexpr EscapeTable kAttribute = kText.with('\r', "&#13;").with('\n', "&#10;");
    return (isAttribute ? kAttribute : kText).escape(text);
 }
 
@@ -513,7 +514,7 @@
 
 std::string jsLiteralEscape(const std::string& text)
 {
-   static const EscapeTable kTable({
+   static constexpr EscapeTable kTable({
       {'\\', "\\\\"},
       {'\'', "\\'"},
       {'"', "\\\""},
@@ -526,7 +527,7 @@
 
 std::string jsonLiteralEscape(const std::string& text)
 {
-   static const EscapeTable kTable({
+   static constexpr EscapeTable kTable({
       {'\\', "\\\\"},
       {'"', "\\\""},
       {'\r', "\\r"},
@@ -642,7 +643,7 @@
 
 std::string singleQuoteEscape(const std::string& text)
 {
-   static const EscapeTable kTable({
+   static constexpr EscapeTable kTable({
       {'\'', "\\'"},
       {'\\', "\\\\"},
    });
